The earnings tests only ever book requests on one node, so nothing checks that the controller keeps the nodes of an owner apart. A mistake that merged two nodes' bookings, froze or forfeited the wrong node's earning, or dropped another node's unmatched requests would go unnoticed. Please cover owners with two nodes, and two owners with one node each, in booking. Cover the release pass with two nodes, with debt and with earnings of different days. Also cover ledger receipts and the contributions view after a release. The existing checks must stay.

The rig behind these tests knows a single node. Its constructor gives "node-1234567890abcdef" the owner "owner", and Earn writes the same identifier into the NodeID of every Usage it books. A test that calls Earn can choose the amount, the data class and the request id, but it has no way to say which node served the request. Any test that wants a second node would have to build a Usage by hand and take the lock itself.

That matters because an Earning is keyed by node as well as by day, and the quarantine, the released totals and the day records are all maps from node to something. With one node in play, code that ignores the node in one of those places can still give the right figures. The money then goes wrong only for an owner who runs two machines, which is an ordinary situation.

The ledger test shows the gap most clearly. It seeds earnReq with "x" and "y", both on the same node, and "y" differs from "x" only in its day, 2026-01-01 instead of 2026-01-02. A release pass that matched by day alone would drop "x", keep "y" and satisfy both checks. I add "z", which has the day of "x" but belongs to the second node. The same faulty pass would drop "z" and fail the new check, while a pass that compares both fields leaves it in place.

The first step is to let the rig book on a chosen node. I move the body of Earn into EarnOn, which takes the node first, and Earn becomes a call of EarnOn with the first node. Callers of Earn keep their arguments and get the same Usage as before. Adding a fourth defaulted parameter to Earn would also work, but then each booking on the second node would have to spell out an empty class and often an empty id just to reach the last argument.

The second node does not get an owner in the constructor. The contributions view lists the nodes an account owns, and the existing check of that view compares the whole reply, so a second owned node in each rig would change its text. OwnSecond makes this explicit: a test that needs the node asks for it, and it can name another tenant when the point is two separate owners.

I also do not want the new checks to depend on the order of Pending. Nothing I rely on promises that the first node's earning comes first once two nodes book in turns, and a test that indexed the vector would fail for a reason that has nothing to do with money. PendingOf therefore searches by node and day and returns null when there is no such earning, which also expresses "this one is gone" directly. Noted does the same for the journal, since two settlements in one pass leave no obvious last entry.

For booking, one test lets both nodes earn on the same day in turns. The first node books 1.0 at T0 and 1.0 an hour later, and the second books 3.0 at T0. With a share of 0.7 this should give 1.4 credits over 2 requests and 2.1 over 1 request, with 3.5 pending in total. The hour moves only the first earning's release, so the second must still be due exactly 7 days after T0.

Another booking test gives the two nodes different owners. It then charges two more requests to the tenant "other", one on each node. On its own node that tenant earns nothing, because an owner's own charges do not count. On the first node it is an ordinary customer, so "owner" ends with 1.4 credits over 2 requests while "other" stays at 2.1 over 1. A rule that skipped tenants merely for owning some node would be caught here.

The release pass gets a table in which both nodes hold 1.4 credits over 2 requests of one day. When both are due, both are paid. When the first node is under an unconfirmed quarantine, its earning stays and is frozen while the second is paid. When the quarantine is confirmed, the first earning is forfeited, and the second is either kept until its hold ends or paid if it is due. The totals in nodeEarn are checked per node as well, so a payment credited to the wrong node cannot hide behind a correct sum in Earned.

Two cases need more than one step, so they stand outside the table. With a debt of 2 and two payments of 1.4, the first payment cannot cover the debt, so the second has to finish it and leave 0.8 in Earned. Account::credit is documented to repay debt first, and the outcome is the same whichever node is paid first. The per-node totals must still show the full 1.4 each, because the debt belongs to the account and not to a node.

The other case is one node with bookings on two days, 0.7 on 2026-01-02 and 1.4 a day later. A pass 7 days after T0 may pay only the first. One second before the second hold ends, a pass must report no change, and at the exact instant it pays, which brings Earned to 2.1. This pins down the boundary, and it also shows that the released totals accumulate over several passes.

On the ledger side I extend the test in which a receipt arrives before its booking, since its state is what I need: the first node has one verified request and one still waiting in earnReq. A receipt for "q3" on the second node must verify that node's earning and leave the first at 0.7 verified. After the hold and a fresh ledger read, each node is paid 0.7, but only the first records 0.7 as unverified. That follows real bookings through to the payment, where a hand-written Earning would skip the first half.

The contributions view is checked after a pass has paid the first node and left the second waiting. I look for fragments instead of comparing the whole reply, because the facts that matter here are the earned and pending sums, each node's released totals and the held entry with its release at 2026-01-10T03:04:05.25Z. I keep to 0.7 and 1.4 in this test, because 3 × 0.7 is not exactly 2.1 in a double, and whether the booking rounds it before the view prints it still has to be checked.

I leave the literal node identifier in tests whose meaning does not change, since replacing it there would only add noise. The new expectations rest on the header comments, on figures the present checks already use and on the note texts already expected. The short form of the second node in a note, "node-fedcba0", assumes the same 12-character cut that turns the first identifier into "node-1234567". The remaining inference is that a quarantine affects only the earnings of its own node, which the per-node map and the Frozen flag on each Earning probably guarantee.

@@ -1,5 +1,6 @@
 // Owners' earnings: booking per node and day, holds, the release pass with and
-// without a ledger, day records, the node token and the contributions view.
+// without a ledger, owners with several nodes, day records, the node token and the
+// contributions view.
 #include <gtest/gtest.h>
 
 #include "base/json.h"
@@ -16,19 +17,30 @@
 
 constexpr auto kDay = 24h;
 
+// The node that has an owner in every rig, and a second one that gets its owner from OwnSecond.
+// Journal notes show the first 12 characters of an id, in which these two differ.
+const std::string kFirstNode = "node-1234567890abcdef";
+const std::string kSecondNode = "node-fedcba0987654321";
+
 // Gives the test node an owner before anything is booked, because a node without one earns
 // nothing. The bookings are charged to the tenant "user", since an owner's own charges earn
 // nothing either.
 struct EarnRig : MoneyRig {
-  explicit EarnRig(bool persist = false) : MoneyRig(persist) { c->books.owners["node-1234567890abcdef"] = "owner"; }
-  // Books one request that cost amount; the owner's share is 0.7 of it, so Earn(1.0) adds 0.7. The
-  // token counts are fixed at 10 in and 20 out, which a receipt has to equal to match. The call
-  // takes the lock itself, so a test must not hold it here.
+  explicit EarnRig(bool persist = false) : MoneyRig(persist) { c->books.owners[kFirstNode] = "owner"; }
+  // Gives the second node an owner too. The constructor does not, because the contributions view
+  // lists every node an account owns.
+  void OwnSecond(const std::string& tenant = "owner") { c->books.owners[kSecondNode] = tenant; }
+  // Books one request on the first node.
   void Earn(double amount, const std::string& cls = "", const std::string& id = "") {
+    EarnOn(kFirstNode, amount, cls, id);
+  }
+  // Books one request that cost amount on the node; the owner's share is 0.7 of it, so an amount of
+  // 1.0 adds 0.7. The token counts are fixed at 10 in and 20 out, which a receipt has to equal to
+  // match. The call takes the lock itself, so a test must not hold it here.
+  void EarnOn(const std::string& node, double amount, const std::string& cls = "", const std::string& id = "") {
     Lock held(c->mu);
     c->earnLocked(held, clock.Now(), cls, amount,
-                  Usage{.RequestID = id, .Tenant = "user", .InputTokens = 10, .OutputTokens = 20,
-                        .NodeID = "node-1234567890abcdef"});
+                  Usage{.RequestID = id, .Tenant = "user", .InputTokens = 10, .OutputTokens = 20, .NodeID = node});
   }
   // Runs one release pass at the rig's current time. The result says whether the pass changed
   // anything, and freezing an earning counts as a change.
@@ -38,6 +50,23 @@
   }
   // Uses at(), so the account must exist already, through a booking or a call of Acct.
   Account& Owner() { return c->books.accounts.at("owner"); }
+  // The tenant's pending earning of the node and day, or null when there is none, so that a test
+  // with several earnings does not depend on their order. The next booking or pass may invalidate
+  // the pointer.
+  const Earning* PendingOf(const std::string& node, const std::string& day = "2026-01-02",
+                           const std::string& tenant = "owner") {
+    for (const auto& e : c->books.accounts.at(tenant).Pending) {
+      if (e.Node == node && e.Day == day) return &e;
+    }
+    return nullptr;
+  }
+  // Whether some journal entry of the owner carries exactly this note.
+  bool Noted(const std::string& note) {
+    for (const auto& e : Owner().Log) {
+      if (e.Note == note) return true;
+    }
+    return false;
+  }
 };
 
 // Bookings of one node on one UTC day merge into one earning: 0.7 + 0.7 = 1.4 credits over 2
@@ -77,6 +106,59 @@
   // The zero amount neither opens an earning nor raises the request count of the one already open
   // for the day.
   EXPECT_EQ(r.Owner().Pending[1].Requests, 1);
+}
+
+// Two nodes of one owner book on the same day and in turns. Each keeps an earning, a release time
+// and a day record of its own.
+TEST(EarningsBooking, NodesOfOneOwnerStayApart) {
+  EarnRig r;
+  r.OwnSecond();
+  r.Earn(1.0);
+  r.EarnOn(kSecondNode, 3.0);
+  r.clock.Advance(1h);
+  r.Earn(1.0);
+  ASSERT_EQ(r.Owner().Pending.size(), 2u);
+  const Earning* first = r.PendingOf(kFirstNode);
+  const Earning* second = r.PendingOf(kSecondNode);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_DOUBLE_EQ(first->Credits, 1.4);
+  EXPECT_EQ(first->Requests, 2);
+  EXPECT_EQ(first->Release, T0() + 1h + 7 * kDay);
+  EXPECT_DOUBLE_EQ(second->Credits, 2.1);
+  EXPECT_EQ(second->Requests, 1);
+  EXPECT_EQ(second->Release, T0() + 7 * kDay) << "the first node's later booking does not delay it";
+  EXPECT_DOUBLE_EQ(r.Owner().PendingTotal(), 3.5);
+
+  ASSERT_EQ(r.c->books.nodeDays.at(kFirstNode).size(), 1u);
+  ASSERT_EQ(r.c->books.nodeDays.at(kSecondNode).size(), 1u);
+  EXPECT_DOUBLE_EQ(r.c->books.nodeDays.at(kFirstNode)[0].Credits, 1.4);
+  EXPECT_DOUBLE_EQ(r.c->books.nodeDays.at(kSecondNode)[0].Credits, 2.1);
+}
+
+// Each owner earns from its own node only. An owner is an ordinary customer on a node of somebody
+// else, so its charges there do earn.
+TEST(EarningsBooking, NodesOfTwoOwners) {
+  EarnRig r;
+  r.OwnSecond("other");
+  r.Earn(1.0);
+  r.EarnOn(kSecondNode, 3.0);
+  {
+    Lock held(r.c->mu);
+    r.c->earnLocked(held, r.clock.Now(), "", 1, Usage{.Tenant = "other", .NodeID = kFirstNode});
+    r.c->earnLocked(held, r.clock.Now(), "", 1, Usage{.Tenant = "other", .NodeID = kSecondNode});
+  }
+  ASSERT_TRUE(r.c->books.accounts.contains("other"));
+  EXPECT_EQ(r.Owner().Pending.size(), 1u);
+  EXPECT_EQ(r.c->books.accounts.at("other").Pending.size(), 1u);
+  const Earning* first = r.PendingOf(kFirstNode);
+  const Earning* second = r.PendingOf(kSecondNode, "2026-01-02", "other");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_DOUBLE_EQ(first->Credits, 1.4);
+  EXPECT_EQ(first->Requests, 2);
+  EXPECT_DOUBLE_EQ(second->Credits, 2.1) << "its own charge earned nothing";
+  EXPECT_EQ(second->Requests, 1);
 }
 
 // An ordinary request waits for EarnHold, or 7 days when that is zero. A confidential one waits
@@ -186,6 +268,104 @@
   }
 }
 
+// Both nodes of one owner hold 1.4 credits over 2 requests of the same day. One pass follows the
+// setup, and what happens to the first node must not touch the second.
+TEST(EarningsRelease, EachNodeIsSettledOnItsOwn) {
+  struct Row {
+    std::string name;
+    std::function<void(EarnRig&)> setup;
+    bool first_held, first_frozen, second_held;  // what is left pending
+    double first_paid, second_paid;              // the nodes' released credits
+    std::vector<std::string> notes;              // journal notes, in any order
+  } rows[] = {
+      {"both due", [](EarnRig& r) { r.clock.Advance(7 * kDay); }, false, false, false, 1.4, 1.4,
+       {"2026-01-02, 2 requests served by node node-1234567", "2026-01-02, 2 requests served by node node-fedcba0"}},
+      {"first suspected, both due",
+       [](EarnRig& r) {
+         r.clock.Advance(7 * kDay);
+         r.c->books.quarantined[kFirstNode] = quarantine{.Reason = "r"};
+       },
+       true, true, false, 0, 1.4, {"2026-01-02, 2 requests served by node node-fedcba0"}},
+      {"first confirmed, second not due",
+       [](EarnRig& r) { r.c->books.quarantined[kFirstNode] = quarantine{.Reason = "r", .Confirmed = true}; },
+       false, false, true, 0, 0,
+       {"node node-1234567 failed spot checks (confirmed): 1.4000 credits of 2026-01-02 forfeited"}},
+      {"first confirmed, second due",
+       [](EarnRig& r) {
+         r.clock.Advance(7 * kDay);
+         r.c->books.quarantined[kFirstNode] = quarantine{.Reason = "r", .Confirmed = true};
+       },
+       false, false, false, 0, 1.4,
+       {"node node-1234567 failed spot checks (confirmed): 1.4000 credits of 2026-01-02 forfeited",
+        "2026-01-02, 2 requests served by node node-fedcba0"}},
+  };
+  for (auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EarnRig r;
+    r.OwnSecond();
+    for (int i = 0; i < 2; i++) {
+      r.Earn(1);
+      r.EarnOn(kSecondNode, 1);
+    }
+    row.setup(r);
+    EXPECT_TRUE(r.Release());
+    const Earning* first = r.PendingOf(kFirstNode);
+    EXPECT_EQ(first != nullptr, row.first_held);
+    if (first != nullptr) {
+      EXPECT_EQ(first->Frozen, row.first_frozen);
+    }
+    const Earning* second = r.PendingOf(kSecondNode);
+    EXPECT_EQ(second != nullptr, row.second_held);
+    if (second != nullptr) {
+      EXPECT_FALSE(second->Frozen);
+    }
+    EXPECT_DOUBLE_EQ(r.Owner().Earned, row.first_paid + row.second_paid);
+    EXPECT_DOUBLE_EQ(r.c->books.nodeEarn.at(kFirstNode).Credits, row.first_paid);
+    EXPECT_DOUBLE_EQ(r.c->books.nodeEarn.at(kSecondNode).Credits, row.second_paid);
+    for (const auto& note : row.notes) {
+      EXPECT_TRUE(r.Noted(note)) << note;
+    }
+  }
+}
+
+// A debt of 2 is more than one node's 1.4, so the other node's payment has to finish it. The nodes'
+// totals still show all they were paid.
+TEST(EarningsRelease, DebtIsRepaidAcrossNodes) {
+  EarnRig r;
+  r.OwnSecond();
+  r.Earn(2);
+  r.EarnOn(kSecondNode, 2);
+  r.Owner().Owed = 2;
+  r.clock.Advance(7 * kDay);
+  EXPECT_TRUE(r.Release());
+  EXPECT_DOUBLE_EQ(r.Owner().Owed, 0);
+  EXPECT_DOUBLE_EQ(r.Owner().Earned, 0.8);
+  EXPECT_DOUBLE_EQ(r.c->books.nodeEarn.at(kFirstNode).Credits, 1.4);
+  EXPECT_DOUBLE_EQ(r.c->books.nodeEarn.at(kSecondNode).Credits, 1.4);
+}
+
+// Two days of one node end their holds a day apart: the first pass pays only the older day, and the
+// node's released totals add up over the passes.
+TEST(EarningsRelease, EachDayWaitsForItsOwnHold) {
+  EarnRig r;
+  r.Earn(1);
+  r.clock.Advance(kDay);
+  r.Earn(2);
+  r.clock.Advance(6 * kDay);
+  EXPECT_TRUE(r.Release());
+  EXPECT_EQ(r.PendingOf(kFirstNode), nullptr);
+  EXPECT_NE(r.PendingOf(kFirstNode, "2026-01-03"), nullptr);
+  EXPECT_DOUBLE_EQ(r.Owner().Earned, 0.7);
+  r.clock.Advance(kDay - 1s);
+  EXPECT_FALSE(r.Release()) << "one second short of the hold";
+  r.clock.Advance(1s);
+  EXPECT_TRUE(r.Release());
+  EXPECT_TRUE(r.Owner().Pending.empty());
+  EXPECT_DOUBLE_EQ(r.Owner().Earned, 2.1);
+  EXPECT_DOUBLE_EQ(r.c->books.nodeEarn.at(kFirstNode).Credits, 2.1);
+  EXPECT_EQ(r.c->books.nodeEarn.at(kFirstNode).Requests, 2);
+}
+
 // Of 1.0 credits over 10 requests, 0.7 over 7 are verified and 0.1 over 1 is disputed. The rest,
 // 0.2 over 2, is recorded as unverified and not paid.
 TEST(EarningsRelease, LedgerPaysOnlyTheVerifiedPart) {
@@ -202,9 +382,10 @@
                                             .Disputed = 0.1,
                                             .DisputedRequests = 1});
   // Only "x" shares both node and day with the earning being released, so the pass drops it and
-  // must leave "y", which waits for another day.
-  r.c->earnReq["x"] = earnRec{.Node = "node-1234567890abcdef", .Day = "2026-01-02"};
-  r.c->earnReq["y"] = earnRec{.Node = "node-1234567890abcdef", .Day = "2026-01-01"};
+  // must leave "y", which waits for another day, and "z", which another node served that day.
+  r.c->earnReq["x"] = earnRec{.Node = kFirstNode, .Day = "2026-01-02"};
+  r.c->earnReq["y"] = earnRec{.Node = kFirstNode, .Day = "2026-01-01"};
+  r.c->earnReq["z"] = earnRec{.Node = kSecondNode, .Day = "2026-01-02"};
   r.c->ledgerSynced = r.clock.Now();
   EXPECT_TRUE(r.Release());
   const Account& a = r.Owner();
@@ -222,6 +403,7 @@
   EXPECT_DOUBLE_EQ(n.Disputed, 0.1);
   EXPECT_FALSE(r.c->earnReq.contains("x"));
   EXPECT_TRUE(r.c->earnReq.contains("y"));
+  EXPECT_TRUE(r.c->earnReq.contains("z"));
 }
 
 // A quarantine that is lifted only delays the payment: the first pass freezes the earning, further
@@ -260,6 +442,32 @@
   // Both bookings share one earning of 1.4 credits, of which only the part of "q1" is verified.
   EXPECT_DOUBLE_EQ(r.Owner().Pending[0].Verified, 0.7);
   EXPECT_EQ(r.Owner().Pending[0].VerifiedRequests, 1);
+
+  // A receipt for the owner's second node verifies that node's earning and leaves the first one as
+  // it was.
+  r.OwnSecond();
+  r.c->ahead["q3"] = ledgerSeen{.Node = kSecondNode, .In = 10, .Out = 20};
+  r.EarnOn(kSecondNode, 1, "", "q3");
+  EXPECT_FALSE(r.c->ahead.contains("q3"));
+  const Earning* first = r.PendingOf(kFirstNode);
+  const Earning* second = r.PendingOf(kSecondNode);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_DOUBLE_EQ(first->Verified, 0.7);
+  EXPECT_DOUBLE_EQ(second->Verified, 0.7);
+  EXPECT_EQ(second->VerifiedRequests, 1);
+
+  // No receipt for "q2" turns up before the hold ends, so only the first node has a part that is
+  // not paid.
+  r.clock.Advance(7 * kDay);
+  r.c->ledgerSynced = r.clock.Now();
+  EXPECT_TRUE(r.Release());
+  EXPECT_DOUBLE_EQ(r.Owner().Earned, 1.4);
+  EXPECT_DOUBLE_EQ(r.c->books.nodeEarn.at(kFirstNode).Credits, 0.7);
+  EXPECT_DOUBLE_EQ(r.c->books.nodeEarn.at(kFirstNode).Unverified, 0.7);
+  EXPECT_DOUBLE_EQ(r.c->books.nodeEarn.at(kSecondNode).Credits, 0.7);
+  EXPECT_DOUBLE_EQ(r.c->books.nodeEarn.at(kSecondNode).Unverified, 0);
+  EXPECT_FALSE(r.c->earnReq.contains("q2"));
 }
 
 // The cutoff is 11 days before T0: the default hold of 7 days plus 4. Records of the cutoff day
@@ -355,5 +563,32 @@
             "\"frozen\":true}]}\n");
 }
 
+// After a pass that paid one node, the view shows the payment at that node and in the earned sum,
+// and the other node's earning is still held.
+TEST(EarningsRoutes, ContributionsAfterARelease) {
+  EarnRig r;
+  r.OwnSecond();
+  r.c->idents.nodes[kFirstNode] = wire::Descriptor{.Node = "zeta"};
+  r.c->idents.nodes[kSecondNode] = wire::Descriptor{.Node = "alpha"};
+  r.Earn(1);
+  r.Earn(1);
+  r.clock.Advance(kDay);
+  r.EarnOn(kSecondNode, 1);
+  r.clock.Advance(6 * kDay);
+  ASSERT_TRUE(r.Release());
+  const std::string body = r.Call("GET", "/v1/tenants/owner/contributions").body;
+  const std::vector<std::string> wanted = {
+      "\"earned\":1.4,\"pending\":0.7,",
+      "\"name\":\"zeta\",\"trust\":\"\",\"online\":false,\"released\":{\"requests\":2,\"credits\":1.4}",
+      "\"name\":\"alpha\",\"trust\":\"\",\"online\":false,\"released\":{\"requests\":0,\"credits\":0}",
+      "\"held\":[{\"node\":\"node-fedcba0987654321\",\"day\":\"2026-01-03\",\"credits\":0.7,\"requests\":1,"
+      "\"release\":\"2026-01-10T03:04:05.25Z\"",
+  };
+  for (const auto& want : wanted) {
+    EXPECT_NE(body.find(want), std::string::npos) << want << "\nnot in\n" << body;
+  }
+  EXPECT_EQ(body.find("\"frozen\":true"), std::string::npos) << body;
+}
+
 }  // namespace
 }  // namespace controller
